On the task detail screen, a collapsed group of steps gives no hint of how much of it is done, so the user has to open it to find out. The step list should give QML two numbers per row, under the names `nestedTotal` and `nestedComplete`: how many steps lie beneath it at any depth, and how many of those are complete.

`SubtaskTreeModel::data` answers a fixed set of roles. For a group, `ExpandableRole` says that there are nested steps and `ExpandedRole` says whether they are shown, but no role says how many there are or how many are finished. Any other role falls into the `default` branch and gives an empty `QVariant`, and `roleNames` has no name for such a number. A delegate for a closed group therefore has nothing to display about its nested steps except that the group can be opened.

I want two integer roles, not one ready-made text such as "2/4". With integers, the screen chooses the wording, can draw a bar, or can hide the hint when the total is 0. The role numbers continue after `ExpandedRole`. The `Role` enum is declared in the header, and QML reads roles by name, so two constants local to this source file are enough and the header can stay as it is. Their values start at `ExpandedRole + 1`, so they cannot collide with the roles that `data` handles already, provided `ExpandedRole` remains the last enumerator.

The main decision is what to count. Counting only the direct children would match the rows that one tap reveals, but it could report a group as finished while open steps remain one level further down. I count at every depth instead, and each step counts once by its own `isComplete`. A nested group marked complete does not vouch for the steps inside it. The row's own step is not included, because the row already shows its own state through `CompleteRole`.

Take a step with two nested steps: the first is complete and has no steps of its own, and the second is unfinished and holds two steps, one of them complete. Today a delegate finds neither name in the model. With the new roles, `nestedTotal` is 4 and `nestedComplete` is 2. If a group holds one complete step, and that step holds one unfinished step, the values are 2 and 1, whereas a count of direct children would say 1 of 1. A step whose `subtasks` is null and a step whose list is empty both give 0 and 0, which are real integers and not undefined values.

The counts are computed on each read by walking the nested lists. That is probably cheap enough for the handful of steps in a task, and the rows point into a snapshot that does not change after `setSubtasks`, so a stored count would gain little. For the same reason, opening or closing a group cannot alter either number, and no further change signal is needed. A test should find both roles through `roleNames` and pin the 4 and 2 example, the complete group with an unfinished step inside, and the zeros for null and empty lists. It should also check that the numbers are the same before and after a `toggle`.

@@ -8,6 +8,34 @@
 #include "support/console.h"
 
 namespace quillmere {
+
+namespace {
+
+// Roles beside those of SubtaskTreeModel::Role, read by QML under their names: how many steps
+// are nested in a row's step, at any depth, and how many of those are complete. Both are 0 for
+// a step without nested steps.
+constexpr int kNestedTotalRole = SubtaskTreeModel::ExpandedRole + 1;
+constexpr int kNestedCompleteRole = kNestedTotalRole + 1;
+
+struct NestedCount {
+    int total = 0;
+    int complete = 0;
+};
+
+// Each step counts once by its own flag: a complete group does not vouch for the steps in it.
+NestedCount countNested(const Subtask &step) {
+    NestedCount count;
+    if (!step.subtasks)
+        return count;
+    for (const Subtask &nested : *step.subtasks) {
+        const NestedCount below = countNested(nested);
+        count.total += 1 + below.total;
+        count.complete += (nested.isComplete ? 1 : 0) + below.complete;
+    }
+    return count;
+}
+
+} // namespace
 
 void SubtaskTreeModel::setSubtasks(const QList<Subtask> &steps) {
     beginResetModel();
@@ -83,6 +111,10 @@
         return isExpandable(*row.step);
     case ExpandedRole:
         return row.expanded;
+    case kNestedTotalRole:
+        return countNested(*row.step).total;
+    case kNestedCompleteRole:
+        return countNested(*row.step).complete;
     default:
         return {};
     }
@@ -93,7 +125,9 @@
             {CompleteRole, "complete"},
             {DepthRole, "depth"},
             {ExpandableRole, "expandable"},
-            {ExpandedRole, "expanded"}};
+            {ExpandedRole, "expanded"},
+            {kNestedTotalRole, "nestedTotal"},
+            {kNestedCompleteRole, "nestedComplete"}};
 }
 
 TodoDetailViewModel::TodoDetailViewModel(QObject *parent) : AppViewModel(parent), m_subtasks(new SubtaskTreeModel(this)) {}
